When a large file changes size before or during a BLAKE3 tree digest, the pieces keep reading and hashing although the result will be thrown away. Growth shows only after the last piece. Give up soon after the size differs, so the caller can start streaming sooner.

In `TreeRun::piece` the one sign of a changed file is `*got < want`. A file that shrank gives a short read only where a piece reaches past the new end, so earlier pieces complete normally. A file that grew never gives a short read, because the range being hashed is still fully there. Growth is therefore found by the one-byte probe at `size`, which `blake3_tree` makes after the pieces have run. `blake3_tree` then answers nullopt and its caller streams the file from the start, so the work on the pieces is wasted.

I compare the file's current size with `size` after each successful read, through `fresh_metadata()`, which is one fstat. Probing past the end in every piece would also show growth, but it would add a real read each time and would run the read hook. One check before the pieces start would miss a file that changes during the run. `changed` already makes `given_up()` true, so the other pieces stop before their next read without any new mechanism.

The check sits beside the short-read test, after the stop condition and the failed-read branch, so a cancel or a read error met by a piece is still recorded first. If fstat fails, `resized()` answers false and the reads decide alone, as they do today. The final probe has to stay, because the file can grow after the last piece has looked. Its comment should say so.

Take a `size` of 4 MiB, pieces of 1 MiB, reads of 256 KiB and no `spread`. If the file has already grown to 5 MiB, the present code makes 16 full reads before the probe finds a byte. With the check, the first read is followed by 5242880 against 4194304, and the run gives up before hashing that buffer. If the file has shrunk to 3 MiB, today 12 reads succeed before the thirteenth comes back short, whereas the check again ends the run after the first. A test should count reads with a read hook in both cases and expect nullopt, and should confirm that an unchanged file still gives its root.

@@ -218,6 +218,13 @@
   // Once one piece cannot give its part, the others need not either.
   bool given_up() const { return changed.load() || stopped.load() || failed.load(); }
 
+  // Whether the file's size is by now another than the one being hashed.
+  // False when the system cannot tell: the reads then decide alone.
+  bool resized() const {
+    const auto now = file.fresh_metadata();
+    return now.has_value() && now->size != size;
+  }
+
   void piece(size_t index);
 };
 
@@ -249,7 +256,10 @@
       failed = true;
       return;
     }
-    if (*got < want) {
+    // A short read shows a file that shrank, but only past its new end, and
+    // no read in here shows one that grew: the size is asked for as well, so
+    // that a digest nobody can use is not worked out to its end.
+    if (*got < want || resized()) {
       changed = true;
       return;
     }
@@ -303,7 +313,8 @@
   if (run.error) return fail(std::move(*run.error));
   if (run.stopped) return fail_cancelled();
   if (!run.changed) {
-    // One byte past the end tells whether the file grew.
+    // The file may have grown since a piece last asked for its size, or the
+    // system could not tell it: one byte past the end decides.
     char probe;
     auto more = file.read_at(size, &probe, 1);
     if (!more) return fail(std::move(more.error()));
